The failed-save test strikes the data file alone. Its fault-free follow-up save checks just the size of `grocdat3`, so a backup left half-written, or holding other bytes, would pass there. A damaged backup goes unnoticed until someone needs it.

Put the same faults on the backup too. Pin what `save_records` reports for a failure on either file: the result, the file and the reason. Check that the old backup survives, and that a good save leaves a backup with the data file's bytes and mode, from a list and from encoded records.

The failed-save test goes through seven faults, from the opening of the temporary file to the rename. It sets each one with an empty path filter, so the nth call of that name counts whichever file it belongs to. As its own comment says, the first calls of a save are those of `grocdat3`'s temporary file, so these faults land on the data file. The second half of a save, the one that writes `grocdat3.bak`, is not struck by any of them.

The follow-up in the same loop is weak for the same half. After each failure the test saves the list again without faults and then compares only the size of `grocdat3` with the expected number of bytes. A backup that is empty, short or full of other records would go through that check, and so would a data file of the right length with the wrong content.

The contract for the backup is more specific than for a plain failure. `save_records` has three results, and `kDataFileOnly` means that the data file holds the new records while the backup is as it was. It also fills a `SaveFailure` with the file that could not be written and an errno. I want a test that fails if any of these is wrong, because a user told the wrong file or the wrong reason looks in the wrong place.

The fault file system already offers what I need. `fail` takes a part of the path and counts only the calls whose path holds it. Passing `grocdat3.bak` singles out the backup's calls: a call on a descriptor names the path it was opened by, and a rename names its target. I do not have to count how many opens or writes the data file makes first, which would tie the test to the size of a write.

Take the rename fault, `EXDEV` on the first call. Under the present lines the first rename is the one onto `grocdat3`, so `save` returns false and the directory holds only the old `grocdat3`. With the filter set to `grocdat3.bak`, the rename onto `grocdat3` goes through and the next one fails. The expected result is then `kDataFileOnly`, with `failure.file` equal to `grocdat3.bak`, `failure.error` equal to `EXDEV`, new bytes in the data file and old bytes in the backup.

The short write needs one translation. `kShortWrite` is -1, a marker for the fault file system and not an errno, and its last byte fails with `ENOSPC`. So for `{"write", kShortWrite, 2}` the test expects `ENOSPC` as the reason, while for the other faults it expects the very errno that was set. This also pins that the clean-up after a failure does not replace the reason with something else.

I run the same table on the data file through `save_records` as well, with the empty filter. The present test goes through `save`, which returns only a bool, so it cannot tell `kNothingSaved` from `kDataFileOnly`. Running both files in one loop puts the two outcomes side by side: in one the data file keeps its old bytes, in the other it has the new ones, and in both the old backup must be intact.

I give the old data file and the old backup different records, `olddata` and `oldbackup`. With equal contents, a save that copied the old data file over the backup would look like one that left the backup alone. The directory listing then has to be exactly the two names, which rules out a temporary file of either.

An alternative is to drive the backup faults through `save` and compare the console output. I prefer not to, because the text after a failure on the second file is a matter for the dialogue, and the bool it returns would hide the distinction I care about. `save_records` is the place where the three results are defined.

Since two tests now need the same faults, the table moves out of the first test to the top of the namespace. The wording of a step and the setting of a fault move with it, including the rule that a short write repeats 1000 times so that the disk stays full. Copying the table would let the two lists drift apart, and a fault added to one would be missing from the other. The first test keeps its seven cases and its checks.

The records need the same treatment. The directory sync test builds a vector of two records and links them by hand, after both are in place, since a reallocation would leave a stale pointer. A helper that does this for any number of records serves that test and the new ones. Returning the vector by value is safe, because returning or moving it keeps the same storage, so the `next` pointers stay valid.

The good save deserves a test of its own. The backup should take the data file's mode, so I set the data file to 0640 and the old backup to 0600 and expect 0640 on both afterwards. If the backup kept its own mode, or got a default one, the check would fail unless that default happened to be 0640, which the usual umasks do not give. The test runs twice, once from the list and once from a `RecordBlock` filled with `encode_record`, because `save_records` has both forms and they must write the same bytes.

In the follow-up of the failed-save test I keep the size check and add a comparison of the backup with the data file. I compare these large contents inside `EXPECT_TRUE`, because `EXPECT_EQ` on two files of ten thousand records would fill the log on a mismatch. For the small files in the other test `EXPECT_EQ` stays the better choice, since its output helps there.

I leave a failing directory sync out of the shared table. By then the rename has been done, so the old bytes are gone although the save reports a failure, and "the old file stays" would be the wrong expectation. The test of the directory sync already treats that case separately for `write_data_file`. One thing rests on inference: the second write of the backup probably exists because both files are written from the same records in the same way, and the data file is already known to take more than one write.

@@ -1,4 +1,4 @@
-// The data file: load order, damaged files, and saves that fail halfway.
+// The data file: load order, damaged files, and saves that fail halfway, on it or on its backup.
 #include "store/datafile.h"
 
 #include <fcntl.h>
@@ -41,6 +41,54 @@
         keys.push_back(std::string(i->item_Name) + "@" + i->item_storeName);
     }
     return keys;
+}
+
+const int kManyRecords = 10000;  // enough for a save to take more than one write
+
+std::vector<Item> many_items() {
+    std::vector<Item> many;
+    for (int k = 0; k < kManyRecords; k++) many.push_back({"item" + std::to_string(k)});
+    return many;
+}
+
+// The records of `items` in the order given, each linked to the one after it.
+std::vector<groceryItem> linked_records(const std::vector<Item>& items) {
+    std::vector<groceryItem> records;
+    for (const Item& i : items) records.push_back(make_item(i));
+    // Linked only after every record is in the vector, since a push_back that reallocates would
+    // leave a pointer to the old place.
+    for (std::size_t k = 1; k < records.size(); k++) records[k - 1].next = &records[k];
+    return records;
+}
+
+// The `nth` call named `call` fails with `error`.
+struct Fault {
+    const char* call;
+    int error;
+    int nth;
+};
+
+// The steps of replacing one file, up to and including the rename.
+const Fault kFaultsBeforeReplacing[] = {
+    {"open", EACCES, 1},
+    {"write", FaultFileSystem::kShortWrite, 1},  // the disk fills up at once
+    {"write", FaultFileSystem::kShortWrite, 2},  // after the first piece
+    {"write", EIO, 1},
+    {"fsync", EIO, 1},
+    {"close", EIO, 1},
+    {"rename", EXDEV, 1},
+};
+
+std::string describe(const Fault& fault) {
+    return std::string(fault.call) + " #" + std::to_string(fault.nth) + " errno " +
+           std::to_string(fault.error);
+}
+
+// Sets `fault` in `fs`, counting only the calls whose path holds `part`.
+void set_fault(FaultFileSystem& fs, const Fault& fault, const std::string& part = "") {
+    // A full disk stays full, so the writes after the first short one come up short too.
+    const int times = fault.error == FaultFileSystem::kShortWrite ? 1000 : 1;
+    fs.fail(fault.call, fault.error, part, fault.nth, times);
 }
 
 // Names compare as bytes, not as numbers or without regard to case: "10" comes before "9", digits
@@ -152,26 +200,10 @@
 // file may remain, and the list in memory must still be good for another save.
 TEST(DataFile, AFailedSaveKeepsTheOldFileAndLeavesNoTemporary) {
     TempDir dir;
-    const int kRecords = 10000;  // enough for a save to take more than one write
-    std::vector<Item> many;
-    for (int k = 0; k < kRecords; k++) many.push_back({"item" + std::to_string(k)});
+    const std::vector<Item> many = many_items();
     std::string old_bytes = file_bytes({{"old"}});
-    const struct {
-        const char* call;
-        int error;
-        int nth;
-    } steps[] = {
-        {"open", EACCES, 1},
-        {"write", FaultFileSystem::kShortWrite, 1},  // the disk fills up at once
-        {"write", FaultFileSystem::kShortWrite, 2},  // after the first piece
-        {"write", EIO, 1},
-        {"fsync", EIO, 1},
-        {"close", EIO, 1},
-        {"rename", EXDEV, 1},
-    };
-    for (const auto& c : steps) {
-        std::string step = std::string(c.call) + " #" + std::to_string(c.nth) + " errno " +
-                           std::to_string(c.error);
+    for (const Fault& c : kFaultsBeforeReplacing) {
+        std::string step = describe(c);
         unlink("grocdat3.bak");  // the later save of the case before wrote it
         write_file("grocdat3", old_bytes);
         write_file("many", file_bytes(many));
@@ -184,7 +216,7 @@
         // Made anew for each case, so that a fault set for one step cannot reach the next case.
         FaultFileSystem fs;
         // The first calls of a save are those of grocdat3's temporary file.
-        fs.fail(c.call, c.error, "", c.nth, c.error == FaultFileSystem::kShortWrite ? 1000 : 1);
+        set_fault(fs, c);
         Pantry p(con, fs);
         p.start = list.start;
         EXPECT_FALSE(save(p)) << "step " << step;
@@ -199,7 +231,83 @@
         Pantry again(con, posix_file_system());
         again.start = list.start;
         EXPECT_TRUE(save(again)) << "a later save works, step " << step;
-        EXPECT_EQ(read_file("grocdat3").size(), kRecords * kRecordSize);
+        const std::string saved = read_file("grocdat3");
+        EXPECT_EQ(saved.size(), kManyRecords * kRecordSize);
+        // EXPECT_TRUE and not EXPECT_EQ, which would print both files on a mismatch.
+        EXPECT_TRUE(read_file("grocdat3.bak") == saved) << "step " << step;
+    }
+}
+
+// The same faults on the data file and on its backup. A failure on the data file leaves both files
+// as they were. One on the backup comes after the data file has been replaced, so the new records
+// are in place, and the old backup must still be whole.
+TEST(DataFile, AFailedSaveNamesItsFileAndKeepsTheOldBackup) {
+    TempDir dir;
+    const std::vector<Item> many = many_items();
+    const std::vector<groceryItem> records = linked_records(many);
+    const std::string new_bytes = file_bytes(many);
+    // Different records, so that an old data file copied over the backup would show.
+    const std::string old_data = file_bytes({{"olddata"}});
+    const std::string old_backup = file_bytes({{"oldbackup"}});
+    const struct {
+        const char* file;
+        const char* part;  // held by the paths of the calls that count
+        SaveResult result;
+    } targets[] = {
+        {kDataFile, "", SaveResult::kNothingSaved},  // its calls come first
+        {kBackupFile, kBackupFile, SaveResult::kDataFileOnly},
+    };
+    for (const auto& t : targets) {
+        for (const Fault& fault : kFaultsBeforeReplacing) {
+            const std::string step = std::string(t.file) + ": " + describe(fault);
+            write_file(kDataFile, old_data);
+            write_file(kBackupFile, old_backup);
+            FaultFileSystem fs;
+            set_fault(fs, fault, t.part);
+            SaveFailure failure;
+            EXPECT_EQ(save_records(fs, kDataFile, &records[0], failure), t.result) << step;
+            EXPECT_EQ(failure.file, t.file) << step;
+            // kShortWrite is no errno: the write that ends it fails with ENOSPC.
+            EXPECT_EQ(failure.error,
+                      fault.error == FaultFileSystem::kShortWrite ? ENOSPC : fault.error)
+                << step;
+            const bool replaced = t.result == SaveResult::kDataFileOnly;
+            EXPECT_TRUE(read_file(kDataFile) == (replaced ? new_bytes : old_data)) << step;
+            EXPECT_EQ(read_file(kBackupFile), old_backup) << step;
+            EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{kDataFile, kBackupFile}))
+                << step;
+        }
+    }
+}
+
+// A save from the list and one from encoded records write the same bytes, to the data file and to
+// the backup. The backup takes the data file's mode, not the one the old backup had.
+TEST(DataFile, BothFormsOfASaveMakeTheBackupLikeTheDataFile) {
+    const std::vector<Item> items = {{"bread"}, {"milk"}};
+    const std::vector<groceryItem> records = linked_records(items);
+    RecordBlock block;
+    for (const groceryItem& r : records) {
+        unsigned char* to = block.add();
+        ASSERT_NE(to, nullptr);
+        encode_record(r, to);
+    }
+    for (bool encoded : {false, true}) {
+        TempDir dir;
+        write_file(kDataFile, "old");
+        write_file(kBackupFile, "old");
+        ASSERT_EQ(chmod(kDataFile, 0640), 0);
+        ASSERT_EQ(chmod(kBackupFile, 0600), 0);
+        SaveFailure failure;
+        const SaveResult result =
+            encoded ? save_records(posix_file_system(), kDataFile, block, failure)
+                    : save_records(posix_file_system(), kDataFile, &records[0], failure);
+        EXPECT_EQ(result, SaveResult::kSaved) << "encoded " << encoded;
+        for (const char* file : {kDataFile, kBackupFile}) {
+            EXPECT_EQ(read_file(file), file_bytes(items)) << file << ", encoded " << encoded;
+            struct stat st;
+            ASSERT_EQ(stat(file, &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, 0640u) << file << ", encoded " << encoded;
+        }
     }
 }
 
@@ -219,11 +327,7 @@
         {"a file system that cannot sync a directory", false, EINVAL, true},
     };
     const std::vector<Item> items = {{"bread"}, {"milk"}};
-    std::vector<groceryItem> records;
-    for (const Item& i : items) records.push_back(make_item(i));
-    // Linked only after both records are in the vector, since a push_back that reallocates would
-    // leave a pointer to the old place.
-    records[0].next = &records[1];
+    const std::vector<groceryItem> records = linked_records(items);
     for (const auto& c : cases) {
         TempDir dir;
         // Made in the unlinked cases too, so that the last check can list it and find it empty.
